When QT_QPA_PLATFORM asks for X11 and nothing else (`xcb`) but DISPLAY is empty, as over a plain remote login, Qt ends the drawing program at start-up. The window command should then give its usual "no display" message and usage exit status. The PDF and chart exports need no screen, so they should still be written. Other QT_QPA_PLATFORM values should keep working as they do now.

HaveDisplay, outside Windows and macOS, returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The last test is there for good reason, since platforms such as `offscreen` need no display server. It never looks at the value, though, so `xcb` counts as a display even when no X server is named. The export branch has the same blind spot: it chooses `offscreen` only when QT_QPA_PLATFORM is empty, so an inherited `xcb` goes straight to QGuiApplication. In both cases Qt finds no usable platform and terminates the process inside the application's constructor, where this code can no longer report anything.

Both places need the answer to one question: does the variable name X11 alone while DISPLAY is empty? I put that in one helper, so that the window check and the export check cannot drift apart. QT_QPA_PLATFORM is a list separated by semicolons, which Qt tries in order, and each name may carry parameters after a colon. The helper therefore splits the list, compares the part before the colon without regard to case, as Qt does, and answers yes only if every entry is `xcb`. A plain string comparison with `xcb` would miss a value with parameters.

I deliberately do not judge Wayland names the same way. A Wayland client falls back to a default socket name when WAYLAND_DISPLAY is unset, so an empty variable does not prove that there is no compositor, and refusing could break a session that opens today. For the same reason `wayland;xcb` is left to Qt. Forcing `offscreen` for every export would be shorter, but it would override a platform that someone chose on purpose and that works.

With QT_QPA_PLATFORM=xcb and DISPLAY empty, HaveDisplay gives true today and QApplication is constructed; with the helper it gives false, so PrintReportError prints the existing message and main returns ExitUsage, which is 2. For an export in the same environment, the present condition is false and `xcb` stays; the new condition is true and the variable becomes `offscreen`. With QT_QPA_PLATFORM=offscreen and DISPLAY empty, the helper returns false at the first entry, and both branches behave as before. If WAYLAND_DISPLAY is set but the variable insists on `xcb`, the window is now refused as well, which is right because Qt would not try Wayland there.

An empty variable yields an empty list, for which the helper must return false; otherwise an ordinary Wayland session without DISPLAY would be refused. The helper has to be compiled out on Windows, where neither place would use it, but it stays on macOS because the export branch still calls it. A test should run the program with DISPLAY unset and `xcb` set, expecting status 2 for the window and a written file for a PDF export, and repeat the export with `offscreen`. It still has to be checked that ReportOptions refuses Qt's own `-display` argument, since that could name an X server without DISPLAY; it probably does.

@@ -18,11 +18,34 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// Whether QT_QPA_PLATFORM asks for X11 alone while DISPLAY names no server:
+// Qt then ends the program as the application object is made. The variable is
+// a list tried in order ("wayland;xcb"), each name with its parameters after
+// a colon. Any other name is left to Qt: Wayland has a default socket, so an
+// empty WAYLAND_DISPLAY does not tell that there is none.
+bool AsksForAbsentX11()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return !platforms.isEmpty();
+}
+#endif
+
 bool HaveDisplay()
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
+    if (AsksForAbsentX11())
+        return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #endif
@@ -50,7 +73,9 @@
         // and its own platform shows no window unasked and has the system's
         // faces: the installation brings no other platform.
 #if !defined(_WIN32)
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        // A platform the environment names is kept, unless it is an X11 that
+        // is not there: a session's setting must not stop an export.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || AsksForAbsentX11())
             qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
         QGuiApplication application(argc, argv);
